The terminal tests exercise wake sources only in their simplest form: one source watching one pipe. The wake source contract promises more. A source may list several descriptors and gets poll()'s findings for them in that order, each of several sources gets the findings for its own descriptors, and a source may come to watch more of them later. A wait that mixes up these shares would pass today and would make a network server act on the wrong connection. Please cover these cases, plus a key and a wake source being ready in the same wait.

The wake source in these tests, PipeWakeSource, owns exactly one pipe. Its fds_ array holds the two ends, appendPollFds() pushes the read end and nothing else, and wake() writes one byte to the write end. Whatever a test does with it, a single instance contributes exactly one entry to the poll list.

That is narrower than the contract of WakeSource. The interface takes a vector to append to, so a source may list as many descriptors as it likes, and pollResults() receives a span with what poll() found for them, in their order. NcursesTerminal keeps a vector of sources and documents that each one is handed what poll() found for its own descriptors. The dividing of one result array among several owners is where a mistake is easiest, and one source with one pipe cannot exercise it.

A concrete example shows the gap. The existing test wakes its source, waits, and checks that results has one element whose revents is POLLIN. Suppose wait() handed every source the whole tail of the poll list instead of its own share. With one source and one pipe, that tail is exactly one entry, so the size is still 1, revents is still POLLIN, and the check passes although the behaviour is wrong.

With two sources of one and two pipes, the same mistake shows at once. If only the second pipe of the second source is woken, the first source should get {0} and the second {0, POLLIN}. A wait() that passes on the whole tail gives the first source {0, 0, POLLIN}, and the comparison fails. This is the kind of discrimination I want from the new cases.

So the test source first has to be able to watch more than one pipe. I let the constructor take the number of pipes with a default of 1, so that the existing declaration `PipeWakeSource source;` keeps its meaning. The pipes live in a vector of two-element arrays, appendPollFds() lists the read ends in order, and the destructor closes both ends of each pair. The element type std::array needs its own include.

The alternative is to leave the class alone and add several one-pipe instances to the terminal. That would cover the division between sources, but not the order within one source, nor a source whose number of descriptors changes. A second class for several pipes would repeat the bookkeeping of listed, generation and results. Extending the existing class is smaller and keeps one definition of what a well-behaved source does.

A source that grows needs care with its generation. The contract says pollFdsGeneration() changes whenever what appendPollFds() adds changes, because the terminal builds its list again only then. I therefore make addPipe() increment generation itself, so a test cannot grow the source and forget to announce it. The constructor goes through the same function, which means a fresh source starts at a generation equal to its number of pipes instead of 0. That is harmless: the existing test only increments the value, and what matters to the terminal is the change, not the number.

For a failed pipe() call I keep the present treatment: both ends become -1. poll() ignores a negative descriptor, and the write in wake() then fails its assertion, so the failure is reported where the test relies on the pipe. wake() gets an index with a default of 0, which leaves the existing call valid. I also want drain(), which reads one byte back, because otherwise a pipe that was woken once stays readable for the rest of the test and I cannot show that the findings are fresh at each wait. It would block on an empty pipe, so the test calls it only after wake() on the same index.

The checks need a compact form. Comparing the size and then each revents separately takes several statements per source, and a failure shows only one number. A small found() that returns the revents of results as a vector lets one EXPECT_EQ check the count, the order and the values together, and gtest prints both vectors on failure. The existing pair of checks says the same as comparing found() with {POLLIN}, so I express it that way; it is neither looser nor stricter about the size and the value.

The first new case uses one source with three pipes. Waking index 1 should give {0, POLLIN, 0}, waking index 2 as well should give {0, POLLIN, POLLIN}, and draining index 1 should leave {0, 0, POLLIN}. The expected vector differs at every step, so results left over from the previous wait cannot satisfy the next check. The quiet descriptors are part of the expectation, because the contract speaks of the descriptors added, not only of the ready ones. Since generation does not move during the test, listed has to stay at 1.

The second case covers two sources and growth together. After the step with {0} and {0, POLLIN}, the first source gets another pipe, which is then woken. Both sources should now find {0, POLLIN}. The interesting part is the second source, whose entries have moved back by one place. If wait() still cut its share at the old position, it would receive the first source's new entry followed by its own quiet one, that is {POLLIN, 0}, and the test would fail. The first source should have been asked for its descriptors twice, once for each state of the list.

The third case has a key and the source ready in the same wait. NcursesTerminal returns false when only wake sources are ready, so with a key waiting the answer must be true, and the source must still be handed its finding. The present test ends with a typed key while its pipe is still readable, but it never looks at what the source was handed in that wait. Order matters for reliability here: bytes typed on the master side may take a moment to become readable on the slave. I therefore type first and wait for the key, and only then wake the source and wait again without having read anything. Once the key has been read, another wait should return false, because the pipe alone is ready.

I leave out two neighbouring questions. What a source is handed when poll() times out is not something the contract promises, so no check depends on it; every comparison follows a wait that has something ready. How sources fare after a hang-up would also need checking against the implementation first, and it is a separate matter from dividing the findings.

All of these expectations come from the documented behaviour of WakeSource and NcursesTerminal, so the program itself should not need to change. The cases run as TEST_P like their neighbour, and so for every terminal type the suite is instantiated with. The sources are local objects just as in the present test, and no wait follows once they go out of scope. A future change to how the poll list is built or cut up then has tests that notice a share that is too long, misplaced or stale.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -305,31 +306,51 @@
   EXPECT_NE(pty_->takeOutput().find('Z'), std::string::npos);
 }
 
-// A pipe as a wake source that notes how often its descriptors were asked for and
-// what poll() found for them.
+// One or more pipes as a wake source that notes how often its descriptors were asked
+// for and what poll() found for them.
 class PipeWakeSource : public WakeSource {
  public:
-  PipeWakeSource() {
-    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  explicit PipeWakeSource(size_t pipes = 1) {
+    for (size_t i = 0; i < pipes; ++i) addPipe();
   }
   ~PipeWakeSource() override {
-    close(fds_[0]);
-    close(fds_[1]);
+    for (const auto& ends : pipes_) {
+      close(ends[0]);
+      close(ends[1]);
+    }
+  }
+  // Watches one more pipe, listed after the others.
+  void addPipe() {
+    std::array<int, 2> ends;
+    if (pipe(ends.data()) != 0) ends = {-1, -1};
+    pipes_.push_back(ends);
+    ++generation;
   }
   void appendPollFds(std::vector<pollfd>& fds) const override {
     ++listed;
-    fds.push_back({fds_[0], POLLIN, 0});
+    for (const auto& ends : pipes_) fds.push_back({ends[0], POLLIN, 0});
   }
   uint64_t pollFdsGeneration() const override { return generation; }
   void pollResults(std::span<const pollfd> fds) override { results.assign(fds.begin(), fds.end()); }
-  void wake() { ASSERT_EQ(write(fds_[1], "x", 1), 1); }
+  void wake(size_t index = 0) { ASSERT_EQ(write(pipes_[index][1], "x", 1), 1); }
+  // Takes back the byte of one wake().
+  void drain(size_t index = 0) {
+    char byte;
+    ASSERT_EQ(read(pipes_[index][0], &byte, 1), 1);
+  }
+  // What poll() last found for each descriptor.
+  std::vector<short> found() const {
+    std::vector<short> revents;
+    for (const pollfd& fd : results) revents.push_back(fd.revents);
+    return revents;
+  }
 
   mutable int listed = 0;
   uint64_t generation = 0;
   std::vector<pollfd> results;
 
  private:
-  int fds_[2];
+  std::vector<std::array<int, 2>> pipes_;  // read end, write end
 };
 
 // Given a wake source, wait() should end when it is ready without reporting input,
@@ -342,8 +363,7 @@
   EXPECT_EQ(source.listed, 1);
   source.wake();
   EXPECT_FALSE(terminal_->wait(kPatience));
-  ASSERT_EQ(source.results.size(), 1u);
-  EXPECT_EQ(source.results[0].revents, POLLIN);
+  EXPECT_EQ(source.found(), (std::vector<short>{POLLIN}));
   ++source.generation;
   EXPECT_FALSE(terminal_->wait(milliseconds{0}));
   EXPECT_EQ(source.listed, 2);
@@ -352,6 +372,59 @@
   InputEvent event;
   ASSERT_TRUE(terminal_->read(event));
   EXPECT_EQ(event.keyCode, toolkit::keyCodeOfChar('a'));
+}
+
+// Given a wake source with several descriptors, it should be handed all of them in the
+// order it listed them, the quiet ones too, as they are at each wait().
+TEST_P(NcursesTerminalTest, WakeSourceGetsAllItsDescriptorsInOrder) {
+  PipeWakeSource source(3);
+  terminal_->addWakeSource(&source);
+  source.wake(1);
+  EXPECT_FALSE(terminal_->wait(kPatience));
+  EXPECT_EQ(source.found(), (std::vector<short>{0, POLLIN, 0}));
+  source.wake(2);
+  EXPECT_FALSE(terminal_->wait(kPatience));
+  EXPECT_EQ(source.found(), (std::vector<short>{0, POLLIN, POLLIN}));
+  source.drain(1);
+  EXPECT_FALSE(terminal_->wait(kPatience));
+  EXPECT_EQ(source.found(), (std::vector<short>{0, 0, POLLIN}));
+  EXPECT_EQ(source.listed, 1);
+}
+
+// Given two wake sources, each should be handed its own descriptors, also once the
+// first watches one more and those of the second have moved back in the poll list.
+TEST_P(NcursesTerminalTest, EachWakeSourceGetsItsOwnDescriptors) {
+  PipeWakeSource first;
+  PipeWakeSource second(2);
+  terminal_->addWakeSource(&first);
+  terminal_->addWakeSource(&second);
+  second.wake(1);
+  EXPECT_FALSE(terminal_->wait(kPatience));
+  EXPECT_EQ(first.found(), (std::vector<short>{0}));
+  EXPECT_EQ(second.found(), (std::vector<short>{0, POLLIN}));
+
+  first.addPipe();
+  first.wake(1);
+  EXPECT_FALSE(terminal_->wait(kPatience));
+  EXPECT_EQ(first.found(), (std::vector<short>{0, POLLIN}));
+  EXPECT_EQ(second.found(), (std::vector<short>{0, POLLIN}));
+  EXPECT_EQ(first.listed, 2);
+}
+
+// Given a key and a wake source ready at once, wait() should report the input and
+// still hand the source what poll() found.
+TEST_P(NcursesTerminalTest, KeyAndWakeSourceReadyTogether) {
+  PipeWakeSource source;
+  terminal_->addWakeSource(&source);
+  pty_->type("a");
+  EXPECT_TRUE(terminal_->wait(kPatience));  // the key has arrived, and stays unread
+  source.wake();
+  EXPECT_TRUE(terminal_->wait(kPatience));
+  EXPECT_EQ(source.found(), (std::vector<short>{POLLIN}));
+  InputEvent event;
+  ASSERT_TRUE(terminal_->read(event));
+  EXPECT_EQ(event.keyCode, toolkit::keyCodeOfChar('a'));
+  EXPECT_FALSE(terminal_->wait(kPatience));
 }
 
 // Given a terminal that has gone away, read() should report kTerminate once and
